The CallbackIo test opens a caller-backed file without a stat callback, so the tests cover just the fallback in which qel_stat succeeds and gives size 0. The useful case, where the caller does describe its data, has no coverage: a mistake in passing on the caller's size or time would go unnoticed. Please cover files opened with a stat callback: qel_stat, the size accessors and qel_file_mtime should give what the caller supplied, and asking for the size between two reads should not disturb the position. Keep the existing checks, and also pin the raw size when no stat callback is given.

The last argument of qel_open_callbacks is an optional stat operation, and the tests never give one. The main open in CallerOperationsBackTheFile ends with close_fn, nullptr, and the refused open at the end of the test passes nullptr in the same position. Whatever the library does with a real stat callback is therefore unchecked here, although the signature for it is part of the public interface.

The one stat check that exists pins the fallback. The source holds "callback data", which is 13 bytes, yet qel_stat returns 0 and st_size is 0. The comment there warns that st_size cannot be taken as the length of a file opened like this. That warning holds because no stat callback was given, but the comment does not say so, and a reader could conclude that callback files never have a usable size.

The gap matters because the size accessors probably rest on qel_stat. A format reader that bounds a table by the file size gets nothing useful from a size of 0. A caller that backs a file with its own data and wants such bounds to work has to supply the stat operation, so the path from that operation to the accessors deserves a test of its own.

The present layout makes a second test awkward. The source struct is local to the test body, and the open, pread and close operations are lambdas in the same body. A new test would have to copy all of them just to change one argument. I prefer to move the struct and the operations to namespace scope, next to the other helpers of the anonymous namespace, and let the tests share them.

As ordinary functions they have the callback signatures directly, so the remark that captureless lambdas convert to function pointers is no longer needed. The state still travels in the same way: the open operation returns its closure, and that pointer is the stream that the other operations receive. The pread logic stays as it is, including the return of 0 when the offset is at or past the end, and the close operation still counts its calls.

The shared source gains two fields, a time to report and a count of stat calls. Both start at 0, and both sit after data, so callback_source src{"callback data"} still initialises the bytes alone while a second initialiser sets the time. The new stat operation copies the size of data and the time into the record, counts the call and returns 0.

The helper that opens a source takes the stat operation as its parameter and fixes the other arguments. I considered a bool that selects between the stat function and null, but passing the function pointer itself is clearer at the call: open_source(&src, nullptr) states exactly what the library receives. The refused open keeps its direct call to qel_open_callbacks, because it needs a different open operation and a null target name, and the helper offers neither.

For the existing test, the arguments that reach the library are equivalent to the present ones: the name "cb", the target "binary", the source as closure, the same read and close behaviour, and no stat operation. The st_size check stays at 0. I reword its comment so that the missing stat callback is named as the reason, and I add that qel_file_raw_size gives 0 as well. That is the contrast which the new tests build on.

I expect that raw size of 0 because a stat result with size 0 leaves the library nothing else to report. The file record documents its size field as 0 for unknown and 1 for unusable, and the accessor probably turns an unusable size into 0. The member created just afterwards should not be affected by that stored value, since it takes its stream from the file and not its size.

Take the 13-byte source with the time 1234567 as the main example. Opened as the present test opens it, qel_stat gives st_size 0 whatever the source contains. Opened with the stat operation, st_size should be 13 and st_mtime 1234567, with qel_file_raw_size and qel_file_byte_size both at 13 and qel_file_mtime at 1234567. The chosen time is neither 0 nor a plausible current time, so a default value or a clock reading could not satisfy the check by accident.

The first new test also requires the stat count to be above 0 after qel_stat. I do not require exactly 1, because how often the library consults the callback is its own affair: an accessor may remember an earlier result, and the open itself might ask once. The returned values are the contract, and the count merely confirms that they come from the callback.

The second example checks the position. Reading 9 bytes of "callback data" consumes "callback " with its trailing space, and the position is then 9. The test asks for the byte size, expects 13, and expects qel_tell_position to be 9 still. The following read of 4 bytes must then deliver "data", so that the buffer holds the complete text. Because every pread call names its own offset, an error in the position kept by the library would show up as wrong bytes.

I leave some behaviour out on purpose. A stat callback that returns a failure raises the question of which error code and which size follow, and nothing here settles that, so a check would rest on a guess. The same applies to the error code after a short callback read. Both can be added once the intended behaviour is clear, without changing the shared helpers.

One small dependency goes with the move. The pread operation uses std::min, which <algorithm> declares, so I include that header explicitly instead of relying on another header to bring it in. Nothing else in the library or its headers has to change: qel_callback_stat_fn and the accessors are already declared. It still has to be confirmed by running the tests that the accessors pass the values on as I expect.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,48 @@
   file->target = &binary_vec;
   EXPECT_TRUE(qel_make_writable(file));
   return file;
+}
+
+// What the caller of qel_open_callbacks owns in the CallbackIo tests: the bytes to serve, the time
+// to report, and counts of the stat and close calls.
+struct callback_source {
+  std::string data;
+  long mtime = 0;
+  int stats = 0;
+  int closes = 0;
+};
+
+// Hands the closure back as the stream that the other callbacks receive.
+void *source_open(qel *, void *closure) { return closure; }
+
+// Each read names its own offset, so the source keeps no position. At or past the end of the data
+// it returns 0.
+file_ptr source_pread(qel *, void *stream, void *buffer, file_ptr count,
+                      file_ptr offset) {
+  auto *s = static_cast<callback_source *>(stream);
+  if (offset >= file_ptr(s->data.size())) return 0;
+  file_ptr n = std::min<file_ptr>(count, s->data.size() - offset);
+  memcpy(buffer, s->data.data() + offset, n);
+  return n;
+}
+
+int source_close(qel *, void *stream) {
+  ++static_cast<callback_source *>(stream)->closes;
+  return 0;
+}
+
+int source_stat(qel *, void *stream, struct stat *record) {
+  auto *s = static_cast<callback_source *>(stream);
+  ++s->stats;
+  record->st_size = s->data.size();
+  record->st_mtime = s->mtime;
+  return 0;
+}
+
+// The stat callback is optional for the library, so each test says whether it supplies one.
+qel *open_source(callback_source *source, qel_callback_stat_fn stat_fn) {
+  return qel_open_callbacks("cb", "binary", source_open, source, source_pread,
+                            source_close, stat_fn);
 }
 
 // Seeking beyond the end of a writable memory file is allowed, and the next write fills the gap.
@@ -232,30 +275,11 @@
   unlink(path.c_str());
 }
 
-// The lambdas capture nothing, so they convert to plain function pointers. Their state travels
-// through the closure, which open_fn hands back as the stream that the other callbacks receive.
+// Opened without a stat callback. Offset 9 of the 13-byte text with a count of 4 copies
+// min(4, 13 - 9) = 4 bytes, "data".
 TEST(CallbackIo, CallerOperationsBackTheFile) {
-  struct source {
-    std::string data;
-    int closes = 0;
-  } src{"callback data"};
-  auto open_fn = [](qel *, void *closure) -> void * { return closure; };
-  // Each read names its own offset, so the source keeps no position. Offset 9 of the 13-byte text
-  // with a count of 4 copies min(4, 13 - 9) = 4 bytes, "data"; at or past the end it returns 0.
-  auto pread_fn = [](qel *, void *stream, void *buffer, file_ptr count,
-                     file_ptr offset) -> file_ptr {
-    auto *s = static_cast<source *>(stream);
-    if (offset >= file_ptr(s->data.size())) return 0;
-    file_ptr n = std::min<file_ptr>(count, s->data.size() - offset);
-    memcpy(buffer, s->data.data() + offset, n);
-    return n;
-  };
-  auto close_fn = [](qel *, void *stream) {
-    ++static_cast<source *>(stream)->closes;
-    return 0;
-  };
-  qel *file = qel_open_callbacks("cb", "binary", open_fn, &src, pread_fn,
-                                 close_fn, nullptr);
+  callback_source src{"callback data"};
+  qel *file = open_source(&src, nullptr);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->io, &qel_callback_io_ops);
   ASSERT_EQ(qel_seek_to(file, 9, SEEK_SET), 0);
@@ -265,9 +289,10 @@
   EXPECT_EQ(qel_write_bytes("x", 1, file), qel_size_type(-1));
   struct stat st;
   EXPECT_EQ(qel_stat(file, &st), 0);
-  // The call succeeds but gives size 0 for 13 bytes of data, so st_size cannot be taken as the
-  // length of a file opened like this.
+  // With no stat callback the call still succeeds but gives size 0 for 13 bytes of data, so
+  // st_size cannot be taken as the length of a file opened like this.
   EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(qel_file_raw_size(file), 0u);
   // A member shares the caller's stream and leaves it to the archive.
   qel *member = _qel_new_member_record(file);
   ASSERT_NE(member, nullptr);
@@ -280,9 +305,40 @@
   // A null result from the open callback makes the whole open fail, so a closure that may be null
   // cannot simply be returned as the stream.
   auto refuse = [](qel *, void *) -> void * { return nullptr; };
-  EXPECT_EQ(qel_open_callbacks("cb", nullptr, refuse, nullptr, pread_fn,
+  EXPECT_EQ(qel_open_callbacks("cb", nullptr, refuse, nullptr, source_pread,
                                nullptr, nullptr),
             nullptr);
+}
+
+// With a stat callback the size and the time are the caller's. The time is neither 0 nor close to
+// the current time, so a default or a clock reading cannot pass for it.
+TEST(CallbackIo, StatCallbackSuppliesSizeAndTime) {
+  callback_source src{"callback data", 1234567};
+  qel *file = open_source(&src, source_stat);
+  ASSERT_NE(file, nullptr);
+  struct stat st;
+  ASSERT_EQ(qel_stat(file, &st), 0);
+  EXPECT_GT(src.stats, 0);
+  EXPECT_EQ(st.st_size, 13);
+  EXPECT_EQ(st.st_mtime, 1234567);
+  EXPECT_EQ(qel_file_raw_size(file), 13u);
+  EXPECT_EQ(qel_file_byte_size(file), 13u);
+  EXPECT_EQ(qel_file_mtime(file), 1234567);
+  EXPECT_TRUE(qel_close_file(file));
+}
+
+// Asking for the size between two reads leaves the second read where the first one stopped.
+TEST(CallbackIo, StatCallbackLeavesThePosition) {
+  callback_source src{"callback data"};
+  qel *file = open_source(&src, source_stat);
+  ASSERT_NE(file, nullptr);
+  char buffer[16] = {};
+  ASSERT_EQ(qel_read_bytes(buffer, 9, file), 9u);
+  EXPECT_EQ(qel_file_byte_size(file), 13u);
+  EXPECT_EQ(qel_tell_position(file), 9);
+  EXPECT_EQ(qel_read_bytes(buffer + 9, 4, file), 4u);
+  EXPECT_STREQ(buffer, "callback data");
+  EXPECT_TRUE(qel_close_file(file));
 }
 
 // The variable beats the argument, and its text may be hexadecimal: "0x10" gives 16. Without it a
